The phone-memory and SIM credit pages rest on three modem actions: reading the stored messages, dialling with a retry, and ending with a retry. Of what those pages use, only the status names are tested on their own. A wrong answer from an action therefore shows up only through a page, if at all.

Test the three actions directly against the simulator. Cover what a reading hands over, its exact limit, its failure on a refusal or a raised error, and what dialling and ending report after refusals. The existing page checks must stay as strict.

The opening comment describes these tests as covering the phone-memory page and the SIM credit page with the real modem control. That matches how they work: `PhoneStatus` compares the text of a status number directly, and the rest drive a page and look at its widgets. The functions between page and control, `readPhoneMessages`, `dialWithRetry` and `endCallWithRetry`, each return a bool with a precise meaning, and no test asks for that bool itself.

The header that declares them promises more than a page can show. A reading returns false when the callback raises an error, with the earlier messages already handed over. Ending returns false whenever the first attempt failed, even if the second one succeeded.

The second promise is easy to break by accident. Someone tidying `endCallWithRetry` could make it return the result of the retry, by analogy with `dialWithRetry`, which is true when either attempt is accepted. The two functions look alike and differ on purpose, so I want one test for each that makes the difference explicit.

The reading limit has a similar gap. The page test adds 58 messages to 2 earlier ones, so 60 are stored and the list stops at 51. That proves there is a cap, but it stays well away from the boundary. If the code treated a memory holding exactly 51 messages as a failed reading, a check with 60 stored would say nothing about it.

I consider two other approaches. One is to add more page scenarios, but a page turns the result into a message box or into silence, which hides the returned value. The other is a fake control that counts calls. `TKylixSMS` has no virtual operations to override, and the simulator already injects refusals, so the real control against `ModemSim` is both simpler and closer to what runs. I therefore keep the `ModemPages` fixture and call the actions on its `control`.

Two small helpers keep the cases short. `storeNumbered` stores messages with the texts "n0", "n1" and so on, optionally starting from a later number. `readInto` empties a vector, fills it from one reading and returns the reading's own answer. The page test's loop over 58 messages does exactly what `storeNumbered(58)` does, with the same sender and the same texts, so it can use the helper and its check for 51 rows stays as it is.

The first reading case stores one read message and one unread part of a long message. It checks the row numbers 1 and 2, the names "Read" and "Unread", and both texts. The part carries the header `0500030A0303`, which means reference 10, part 3 of 3, so its concatenation text has to end in "10,3,3".

For the number and the concatenation text I compare only the end. The page shows a left-to-right mark in front of such values, and whether the action or the page puts it there is a display detail that the header does not settle. Checking with `endsWith` still catches a wrong number and does not freeze that choice.

The limit case works on both sides of the boundary. With exactly `kPhoneMessagesMax` messages stored, which is 51, the reading must return true and hand over "n0" to "n50", the last one as row 51. With one more message stored, "n51", the reading must again return true with 51 messages, still from "n0" to "n50". Today only the 60-message situation is exercised, and it gives 51 rows. The new case adds 51 and 52, and the second reading also shows that the cursor goes back to the first message.

The failure case starts with an empty memory, which must give true and no messages. Then three messages are stored and the callback throws on row 2. The result must be false, and the texts taken must be just "n0". If the reading swallowed the error and went on, "n2" would appear in that list as well. I throw `std::runtime_error`, which needs `<stdexcept>`, because it is an ordinary standard exception that any sensible handler catches.

The same case then makes the device refuse `AT+CMGL` with a CMS error. The reading has to return false with nothing handed over, while the control is still connected. Once the fault is cleared, the next reading must return all three messages. That separates a refusal from an empty memory by the returned value, and it also shows that neither failure leaves the control unable to read.

For dialling, a small table covers two, one and no refusals. Two refusals give false after two `ATD` commands, one refusal gives true after two, and none gives true after one. The last row matters because a function that always dialled twice would otherwise look right. I add the fault only when the count is above zero, so the test does not depend on how the simulator treats a rule with zero uses. Each accepted call is ended before the next round, so `callActive` starts out false every time.

For ending, the telling input is an active call where `ATH` and `AT+CHUP` are each refused once. The second attempt then gets through, so `callActive` becomes false, yet `endCallWithRetry` must still return false. An implementation that returned the retry's result would give true here and fail. I refuse both commands because the engine may fall back from one to the other within a single attempt. For the same reason I check the state of the call rather than count commands. A second round refuses both commands for good, and there the result is false while the call stays active.

All of this relies on the simulator marking a call active once `ATD` is accepted. The name of `callActive` and the simulator's description of its call commands say so, and the value is probably set before the answer goes out, as `lastDialled` must be. Nothing in the actions or the pages has to change for these expectations. The opening comment does need to mention the actions, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The phone-memory page and the SIM credit page with the real modem control
-// and engine against the modem simulator.
+// The phone-memory page, the SIM credit page and the modem actions both are
+// built on, with the real modem control and engine against the modem simulator.
 #include "ModemActions.h"
 #include "ModemPages.h"
 #include "ModemSim.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <vector>
 
 // Google Test looks up PrintTo by argument-dependent lookup, so declaring it in Qt's namespace
 // makes failed QString comparisons print the text in quotes instead of raw bytes.
@@ -61,6 +63,18 @@
         for (const auto& c : sim.commands())
             n += c.rfind(prefix, 0) == 0;
         return n;
+    }
+    // Stores `n` messages with the texts "n<first>", "n<first + 1>" and so on.
+    void storeNumbered(int n, int first = 0)
+    {
+        for (int i = first; i < first + n; ++i)
+            sim.storeSms("0912", QStringLiteral("n%1").arg(i));
+    }
+    // Replaces `into` with what one reading hands over; returns the reading's own answer.
+    bool readInto(std::vector<PhoneMessage>& into)
+    {
+        into.clear();
+        return readPhoneMessages(control, [&into](const PhoneMessage& m) { into.push_back(m); });
     }
     // Every cell of row `r` must hold an item, since item() is dereferenced without a check.
     QStringList row(QTableWidget* list, int r)
@@ -87,6 +101,69 @@
                                                  {0, "0"},      {5, "5"},    {-1, "-1"}};
     for (const auto& [status, text] : cases)
         EXPECT_EQ(phoneStatusText(status), QString::fromUtf8(text)) << status;
+}
+
+TEST_F(ModemPages, ReadingHandsOverEachStoredMessage)
+{
+    connect();
+    const QString number = QStringLiteral("+989121234567");
+    sim.storeSms(number, fa("سلام دوست"), true);
+    sim.storePdu(modemsim::ModemSim::deliverPdu(number, QStringLiteral(" 3rd part"), "0500030A0303"), 0);
+    std::vector<PhoneMessage> messages;
+    EXPECT_TRUE(readInto(messages));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].row, 1);
+    EXPECT_EQ(messages[0].status, "Read");
+    EXPECT_EQ(messages[0].text, fa("سلام دوست"));
+    EXPECT_EQ(messages[1].row, 2);
+    EXPECT_EQ(messages[1].status, "Unread");
+    EXPECT_EQ(messages[1].text, " 3rd part");
+    // Only the ends are compared: a direction mark in front is a matter of display.
+    EXPECT_TRUE(messages[1].number.endsWith(number));
+    EXPECT_TRUE(messages[1].concat.endsWith(QStringLiteral("10,3,3")));
+}
+
+TEST_F(ModemPages, ReadingIsCompleteAtTheLimitAndOneBeyondIt)
+{
+    connect();
+    std::vector<PhoneMessage> messages;
+    storeNumbered(kPhoneMessagesMax);
+    // The second round has one message more than a reading takes; it is left out without a failure.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(readInto(messages)) << round;
+        ASSERT_EQ(messages.size(), std::size_t(kPhoneMessagesMax)) << round;
+        EXPECT_EQ(messages.front().text, "n0") << round;
+        EXPECT_EQ(messages.back().text, "n50") << round;
+        EXPECT_EQ(messages.back().row, kPhoneMessagesMax) << round;
+        storeNumbered(1, kPhoneMessagesMax + round);
+    }
+}
+
+TEST_F(ModemPages, ReadingFailsOnARaisedErrorAndOnARefusal)
+{
+    connect();
+    std::vector<PhoneMessage> messages;
+    // An empty memory is a complete reading of nothing, unlike the refused one below.
+    EXPECT_TRUE(readInto(messages));
+    EXPECT_TRUE(messages.empty());
+
+    storeNumbered(3);
+    QStringList taken;
+    const bool complete = readPhoneMessages(control, [&taken](const PhoneMessage& m) {
+        if (m.row == 2)
+            throw std::runtime_error("not taken");
+        taken << m.text;
+    });
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(taken, QStringList({QStringLiteral("n0")}));
+
+    sim.addFault(makeFault("AT+CMGL", FaultKind::CmsError, 500));
+    EXPECT_FALSE(readInto(messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(control.IsConnected());
+    sim.clearFaults();
+    EXPECT_TRUE(readInto(messages));
+    EXPECT_EQ(messages.size(), 3u);
 }
 
 TEST_F(ModemPages, PhoneMemoryListsTheStoredMessagesUpTo51)
@@ -123,8 +200,7 @@
 
     // With the 2 earlier messages there are 60 stored; the list stops at 51, and the last row is
     // numbered "51".
-    for (int i = 0; i < 58; ++i)
-        sim.storeSms("0912", QStringLiteral("n%1").arg(i));
+    storeNumbered(58);
     page.BitBtn11->click();
     ASSERT_EQ(page.SMSList->rowCount(), 51);
     EXPECT_EQ(page.SMSList->item(50, 0)->text(), "51");
@@ -215,6 +291,40 @@
     credit.btnDialCall->click();
     EXPECT_EQ(boxes.texts(), QStringList({kNotConnected, kNotConnected}));
     EXPECT_EQ(count("ATD") + count("AT+CUSD"), 0);
+}
+
+TEST_F(ModemPages, DialingSucceedsWhenEitherAttemptIsAccepted)
+{
+    connect();
+    const struct { int refusals; bool accepted; int attempts; } cases[] = {{2, false, 2}, {1, true, 2}, {0, true, 1}};
+    for (const auto& c : cases) {
+        sim.clearFaults();
+        sim.clearCommands();
+        if (c.refusals > 0)
+            sim.addFault(makeFault("ATD", FaultKind::Error, 0, c.refusals));
+        EXPECT_EQ(dialWithRetry(control, QStringLiteral("09121234567")), c.accepted) << c.refusals;
+        EXPECT_EQ(count("ATD"), c.attempts) << c.refusals;
+        EXPECT_EQ(sim.callActive(), c.accepted) << c.refusals;
+        // Ended before the next case, so each one starts without a call.
+        if (c.accepted)
+            EXPECT_TRUE(endCallWithRetry(control)) << c.refusals;
+        EXPECT_FALSE(sim.callActive()) << c.refusals;
+    }
+}
+
+TEST_F(ModemPages, EndingSucceedsOnlyAtTheFirstAttempt)
+{
+    connect();
+    // Refused once, the retry ends the call; refused always (-1), the call stays. Both are false.
+    for (const int refusals : {1, -1}) {
+        sim.clearFaults();
+        ASSERT_TRUE(dialWithRetry(control, QStringLiteral("09121234567"))) << refusals;
+        ASSERT_TRUE(sim.callActive()) << refusals;
+        sim.addFault(makeFault("ATH", FaultKind::Error, 0, refusals));
+        sim.addFault(makeFault("AT+CHUP", FaultKind::Error, 0, refusals));
+        EXPECT_FALSE(endCallWithRetry(control)) << refusals;
+        EXPECT_EQ(sim.callActive(), refusals < 0) << refusals;
+    }
 }
 
 TEST_F(ModemPages, DialRetriesOnceAndEndRetriesSilently)
